When a triangle list or quad list crosses the clip volume or a user clip plane, every surviving face goes to the next pipe stage in a call of its own, even if only one face of the batch is actually cut. A large list that barely touches the screen edge therefore costs hundreds of stage calls instead of one. Consecutive surviving faces of such a list should go on together as long as they share a run code, within the size of a polygon batch. Face order, vertex order, colours and edge flags must stay as they are.

The polygonal path has two outcomes for a batch. If no vertex has an outcode bit set, the batch goes on whole to the strip runner's successor. Otherwise the path walks the faces, and each face that survives ends in its own call of vEmitPolygon. That function projects the vertices clipping made, arranges them for the primitive kind and immediately calls vEmit. The granularity of the slow path is therefore one successor call per face, whatever the kind.

The cost is out of proportion to the cause. In the lambda, m is simply cv when orOut is 0, so a face that needs no clipping at all still takes the full route through vEmitPolygon. A single vertex outside one plane is enough to turn the whole batch into single-face pieces. Every such piece pays for a vEmit call and for whatever the following stages do per strip, which probably includes some set-up in the render functions.

For separate triangles and quads nothing forces this split. Their faces share no vertices, so the vertices of two pieces placed one after the other are a valid list of the same kind. The N_PRIM_TRIANGLES case already relies on that, because it turns a clipped polygon with n vertices into n - 2 independent triangles within one piece. I only extend the same concatenation across neighbouring faces of the batch.

The other kinds are different, and I leave them as they are. The pieces of N_PRIM_POLYGON and N_PRIM_FAN each have their own first vertex, and the strip order 0, 1, n - 1, 2, n - 2 is one connected strip per polygon. Joining those would need degenerate faces or several strips per call, and the stages behind may not treat these as they treat a plain list. They keep going on at once, with one piece per face.

I keep the waiting faces in a file-level list, gFaces, which stores complete CV records, an edge word per vertex, the face count and the run code. vGatherFace appends one face and vFlushFaces hands the contents to vEmit. An alternative is to write straight into the arrays vEmit fills, which would save one copy. However, that would tie the gathering to the way vEmit swaps the batch's arrays, and I prefer to leave that function with its present contract.

The run code decides where a piece must end. vEmit takes one runCode for all the faces it is given, so faces with different codes cannot share a call without a longer run list. vGatherFace therefore flushes when the incoming code differs from the code of the list. Because the flush happens before the new face is stored, faces still reach the next stage in their original order, which matters for blending and for any test that depends on drawing order.

The second reason to flush is size. Clipping can add vertices, so a full batch may produce more than it started with. The records of the program set N_BATCH_POLYGONS at 1008 vertices, the longest polygonal batch that arrives whole, so I use it as the limit for a gathered piece too. The following stages then see no list longer than one they must already handle. The room check runs per face, so a piece never ends in the middle of a triangle or quad.

Take a triangle list with 1008 vertices, which is 336 faces, all with the same run code. Suppose that 335 faces are inside and one has a single vertex outside one plane. Today vEmitPolygon runs vEmit 336 times: 335 pieces of 3 vertices, and one piece of 6 vertices, because the cut triangle becomes a polygon of 4 vertices and so 2 triangles. With gathering, the total of 1011 vertices goes on in two calls, the first with 1008 vertices and 336 faces, the second with 3 vertices and 1 face.

Quads need a closer look because of the folded last face. A quad cut down to a pentagon has n = 5. The present loop produces the faces (0, 1, 2, 3) and (0, 3, 4, 4), so 8 vertices and 2 faces. The new loop selects the same indices, with last equal to 3 for i = 1 and to 4 for i = 3. Each face brings exactly four vertices, so the face count of the gathered piece stays consistent with its vertex count.

Edge words have to travel with their vertices, since outlines and points depend on them to hide edges inside a piece. For the pentagon, the face (0, 3, 4, 4) has edge(0, 3), which is 0 because 3 does not follow 0 in the polygon, then the flag of polygon vertex 3, then 0 for the folded edge, then the flag of vertex 4 for the closing edge. I compute these values with the existing edge lambda before the face is stored, so gathering cannot change them.

Projection also has to happen before the vertices are copied. vEmitPolygon already calls vProject for each vertex whose bOriginal is false, ahead of its switch, so poly is complete when a case reads it. The colours of a face are settled even earlier, in the lambda, before the call. Nothing in a stored CV therefore refers back to the batch or to the face that produced it, and it is safe to hold it while later faces are clipped.

What remains in the list after the last face must not be lost, so vPolygonPath flushes once after vFaces returns. For kinds that gather nothing, the list is empty and the flush returns immediately. Since vFlushFaces also resets both counts, each batch starts with an empty list and no face can leak into the next strip, which could have another kind. The whole-batch route returns before any gathering and is unaffected.

With the list cases gone from the local arrays, out and edges in vEmitPolygon no longer need room for three vertices per polygon vertex. The strip order emits each vertex once, and a quad strip may repeat its last vertex, so out needs kPieceMax + 1 entries. The polygon and fan case writes one edge word per vertex, so kPieceMax is enough for edges. The comments that describe one piece per face also have to change, because they would be wrong for lists.

A test should record the calls made to the successor. I would pin a partly clipped triangle list that arrives in one call with the concatenated vertices of the former pieces, a list whose run codes are 1, 1, 2, 2 that arrives in two calls in that order, and a list whose clipped output exceeds the limit and splits at a face boundary. The cut quad should be checked for its 8 vertices and, in outline mode, its edge words. A fan should still arrive face by face.

@@ -2,7 +2,9 @@
 // inside the clip volume go on whole; the others are cut into their points,
 // segments, triangles or quads, each clipped against the frustum planes it
 // crosses (Sutherland-Hodgman, attributes interpolated with the crossing's
-// t), projected, and handed on as one piece in the kind's own vertex order.
+// t), projected, and handed on in the kind's own vertex order. Separate
+// triangles and quads are gathered and go on together while their run code
+// stays the same; a face of the other polygonal kinds is a piece of its own.
 //
 // The clipping paths do the same with the user clip planes in force as well
 // (planes 6-11 of the walk below, plane k's distance taken from the
@@ -222,13 +224,56 @@
     c = saved;
 }
 
-// A clipped polygon in the vertex order of the kind's render function.
+// Separate triangles or quads waiting to go on as one piece: faces with the
+// same run code, in the order they were clipped. A piece is never longer
+// than a polygon batch, the most the stages behind get from a whole strip.
+struct FaceList {
+    CV v[N_BATCH_POLYGONS];
+    ULONG edges[N_BATCH_POLYGONS];  // the edge word of each vertex
+    ULONG n = 0;
+    ULONG faces = 0;
+    ULONG runCode = 0;
+};
+FaceList gFaces;
+
+// Hands the gathered faces on, if there are any, and empties the list.
+void vFlushFaces(N_Context* pctx, N_Pipe* pipe) {
+    if (gFaces.n == 0) return;
+    vEmit(pctx, pipe, gFaces.v, gFaces.n, gFaces.runCode, gFaces.faces, gFaces.edges);
+    gFaces.n = 0;
+    gFaces.faces = 0;
+}
+
+// One triangle or quad cut from a polygon: the polygon's vertices it takes
+// and the edge word of each (a triangle leaves the fourth unused).
+struct ListFace {
+    ULONG idx[4];
+    ULONG edges[4];
+};
+
+// Appends a face to the list. The faces already there go on first when they
+// have another run code or leave no room for it.
+void vGatherFace(N_Context* pctx, N_Pipe* pipe, const CV* poly, const ListFace& face, ULONG runCode) {
+    const ULONG cv = pipe->pCommonPipeData->code == N_PRIM_QUADS ? 4 : 3;
+    if (gFaces.runCode != runCode || gFaces.n + cv > N_BATCH_POLYGONS) vFlushFaces(pctx, pipe);
+    gFaces.runCode = runCode;
+    for (ULONG k = 0; k < cv; ++k) {
+        gFaces.v[gFaces.n] = poly[face.idx[k]];
+        gFaces.edges[gFaces.n] = face.edges[k];
+        ++gFaces.n;
+    }
+    ++gFaces.faces;
+}
+
+// A clipped polygon in the vertex order of the kind's render function:
+// gathered for separate triangles and quads (the caller flushes them after
+// its last face), handed on at once for the other kinds.
 void vEmitPolygon(N_Context* pctx, N_Pipe* pipe, CV* poly, ULONG n, ULONG runCode) {
     if (n < 3) return;
     for (ULONG i = 0; i < n; ++i)
         if (!poly[i].bOriginal) vProject(pctx, *pipe->pCommonPipeData, &poly[i]);
-    CV out[3 * kPieceMax];
-    ULONG edges[3 * kPieceMax];
+    CV out[kPieceMax + 1];  // a quad strip may repeat its last vertex
+    ULONG edges[kPieceMax];
     ULONG m = 0;
     // Edge word of the piece's edge from polygon vertex i to vertex j: the
     // polygon's own edge (i + 1 == j, or the closing edge) keeps its flag,
@@ -245,22 +290,18 @@
             return;
         case N_PRIM_TRIANGLES:
             for (ULONG i = 1; i + 1 < n; ++i) {
-                edges[m] = edge(0, i), out[m++] = poly[0];
-                edges[m] = edge(i, i + 1), out[m++] = poly[i];
-                edges[m] = edge(i + 1, 0), out[m++] = poly[i + 1];
+                const ListFace face = {{0, i, i + 1}, {edge(0, i), edge(i, i + 1), edge(i + 1, 0)}};
+                vGatherFace(pctx, pipe, poly, face, runCode);
             }
-            vEmit(pctx, pipe, out, m, runCode, n - 2, edges);
             return;
         case N_PRIM_QUADS:
             // Quads (0, i, i + 1, i + 2), the last one folded when it is short.
             for (ULONG i = 1; i + 1 < n; i += 2) {
                 const ULONG last = i + 2 < n ? i + 2 : i + 1;
-                edges[m] = edge(0, i), out[m++] = poly[0];
-                edges[m] = edge(i, i + 1), out[m++] = poly[i];
-                edges[m] = last != i + 1 ? edge(i + 1, last) : 0u, out[m++] = poly[i + 1];
-                edges[m] = edge(last, 0), out[m++] = poly[last];
+                const ULONG third = last != i + 1 ? edge(i + 1, last) : 0u;
+                const ListFace face = {{0, i, i + 1, last}, {edge(0, i), edge(i, i + 1), third, edge(last, 0)}};
+                vGatherFace(pctx, pipe, poly, face, runCode);
             }
-            vEmit(pctx, pipe, out, m, runCode, m / 4, edges);
             return;
         default: {
             // Strips: 0, 1, n - 1, 2, n - 2, ... draws the polygon's fan.
@@ -307,7 +348,8 @@
     return o;
 }
 
-// The polygonal paths: the strip whole when inside, else face by face.
+// The polygonal paths: the strip whole when inside, else clipped face by
+// face; what is left of separate triangles and quads goes on gathered.
 void vPolygonPath(N_Context* pctx, N_Pipe* pipe, const UserPlanes* u) {
     CommonPipeData& c = *pipe->pCommonPipeData;
     if (ulOrAll(pctx, c, u) == 0) {
@@ -356,6 +398,8 @@
         const ULONG m = orOut == 0 ? cv : cClipPolygon(pctx, poly, cv, orOut, colour, pProvoking);
         vEmitPolygon(pctx, pipe, poly, m, code);
     });
+    // The faces still waiting; none for the kinds that are not gathered.
+    vFlushFaces(pctx, pipe);
 }
 
 // Segments: a list of vertices drawn as a strip (kind 64) or as pairs
